On REF NAV DATA, an airport's runway length is only available if the pilot already knows and types the designator. Let NEXT PAGE and PREV PAGE step through the shown airport's runways, in the order of its data and wrapping round at the ends. With no runway shown, or one the airport's data lacks, NEXT starts at the first and PREV at the last. Show the runway length list's figure where it has one, otherwise the airport's own. An airport without runways answers NOT IN DATABASE. Stepping leaves the scratchpad alone, and typed entry keeps working as it does today.

In airport mode the page reacts to two things: key 2 with text on the scratchpad, which goes to EnterRunway, and the left row 6 key, which returns to the index. NextPageLatch and PrevPageLatch are not consulted in that branch. A pilot who looks up an unfamiliar airport therefore has to guess a designator, and a wrong guess only produces a message. The designators are already in the airport's data, because FindRunway compares the typed text with each row's Ident.

The page keys are the natural way to move through those rows. The latches already exist in SmithsCduState as 0 or 1, and the dispatcher clears them after the frame, so one press gives one step. I take the difference NextPageLatch - PrevPageLatch: it is 1 for NEXT, -1 for PREV and 0 if both are somehow set, and 0 does nothing. The step only runs when RefNavMode is kRefNavAirport, so the waypoint and navaid displays keep ignoring these keys.

FindRunway answers a yes-or-no question about one designator, whereas stepping needs the whole list. I split out the pieces that both need. RunwayRows is a pointer and a count over rows 1 to count, RowsOf limits the count to kRunwayLimit as the present loops do, and RowOfRunway returns the first row with a designator, or 0. ReadRunways holds the file read, including saving and restoring row 0's altitude in ActivePlan. That protection matters more now, because a page key also reaches the read, and a look-up must not disturb the plan.

FindRunway has to keep its exact search order. Today, if a route slot matches the airport but lacks the designator, the search goes on to the other slot and then to the file. I keep that fall-through, so a typed runway that is found today is still found. RunwaysOf has a different need: it takes the first matching slot that has any runways, and otherwise reads the file. Using RunwaysOf inside FindRunway would be shorter, but it would drop the fall-through for typed entries.

The place in the list is derived from RefNavRunway at each press and not kept as a row number. A separate row counter would have to be reset on every new pick and every typed entry, and it could disagree with the runway on display. Deriving it costs one short scan. For the same reason I don't show a "2 of 4" count: it would need state beside the shown runway, and the family's state lives in a header that this change leaves alone.

Deriving the place from the text has one catch. When the length list answers a typed entry, the page keeps RunwayNameText, the name as that file writes it, and that name might carry the "RW" prefix. EnterRunway already strips this prefix from what the pilot types, so I move the rule into WithoutRw and apply it to the shown name as well. If the names still differ, for example "9" against "09", the row is 0 and stepping starts from an end of the list. That is a sensible result and needs no guessing about formats.

A stepped runway is stored under the airport data's own Ident, even when the length comes from the length list. If I stored the list's spelling, the next press might not find its row and would start over, so the pilot could be stuck on the first runway. Both fields are eight characters wide, so the designator fits without being cut.

For the length I follow the precedence of typed entry: FindRunwayLength is asked first, and its figure is used when the outcome is Found. The NotFound outcome needs a decision. EnterRunway refuses a typed runway in that case with kNotFoundInDatabase. When stepping, the runway comes from the airport's data and certainly exists there, so refusing it would leave a hole in the sequence. I use the row's LengthFt instead. As a result, stepping can show a runway that typing would refuse. I accept that difference and leave the typed rule as it is.

Wrapping is simple arithmetic on the row: past count it becomes 1, and below 1 it becomes count. Starting from 0, NEXT gives 1, and PREV gives -1 and then count, so the case with no runway shown needs no branch of its own. A single-runway airport returns to the same row, which simply stores the same runway again.

Duplicate designators need care. Because the place is the first row with the shown text, rows "09", "09", "27" would trap a naive step: from row 1 it lands on row 2, which reads "09" again, and the next press starts from row 1 once more. I only stop at a row that is the first with its designator. RowOfRunway gives 0 for an empty text, so the same test skips rows without one. The loop tries at most count rows, and if none qualifies it falls through to kNotInDatabase, which also covers an airport without runways.

Take an airport with rows "09" at 8000 ft and "27" at 7900 ft, no length list file, and no runway shown. Under the present code NEXT PAGE changes nothing, and RefNavRunway stays empty. With the new code the first NEXT stores "09" and 8000, the second stores "27" and 7900, and the third returns to "09". From the empty state, PREV stores "27" and 7900. If the list gives 8010 for "09", that figure is stored in place of 8000.

Typed entry shows that the restructuring is neutral. For the same airport, "RW27" becomes "27" both before and after, FindRunway returns the same record, RefNavRunwayFt becomes 7900 and the scratchpad is cleared. The two places that stored a name and a length now share KeepRunway. Stepping does not call ClearScratchpad, because the pilot may have a half-typed entry there that has nothing to do with the page keys.

The file read happens only on a press, never while drawing, because KeepRunway stores the length beside the name. For an airport outside the route, each press calls SetAirport and so leaves that airport in InfoAirport. A typed runway that reaches the file search already does this, so it is not a new kind of effect, although a page key can now trigger it. Reading afresh also avoids trusting an InfoAirport that something else may have filled in the meantime.

Tests should pin the order in both directions, the wrap at both ends, and the start from an empty or unknown runway. They should also cover duplicate designators, the length list taking precedence with its NotFound fallback, and the message for an airport without runways. Two more checks matter: ActivePlan row 0's altitude and the scratchpad must be unchanged after a step, and the page keys must do nothing in waypoint and navaid mode. The existing typed-entry cases should pass as they stand. I still have to check that the keypad sets these two latches on this page too, though it probably does so on any page.

@@ -1,11 +1,13 @@
 // ref_nav_data_page.cpp: REF NAV DATA, the look-up of a waypoint, a navaid
 // or an airport by name: where it is, its radial and distance from the
 // aircraft, a navaid's frequency, an airport's elevation and the length of
-// one of its runways. A name with several places goes through SELECT
-// WAYPOINT, whose pick comes back here.
+// one of its runways, typed or stepped to with NEXT PAGE and PREV PAGE. A
+// name with several places goes through SELECT WAYPOINT, whose pick comes
+// back here.
 //
 // Index:
 //   [SECTION] The look-up
+//   [SECTION] Runways of the shown airport
 //   [SECTION] REF NAV DATA page
 #include "cdu/nav_ref_pages.h"
 
@@ -57,30 +59,76 @@
     ClearScratchpad();
 }
 
+// [SECTION] Runways of the shown airport
+// A designator without the "RW" it may be written with: "RW09" is "09".
+std::string_view WithoutRw(std::string_view runway) {
+    if (runway.size() > 2 && runway.substr(0, 2) == "RW") runway.remove_prefix(2);
+    return runway;
+}
+
+// The runways of one airport, wherever they were loaded: rows 1..count.
+struct RunwayRows {
+    const RunwayRecord* rows = nullptr;
+    int count = 0;
+};
+
+RunwayRows RowsOf(const std::array<RunwayRecord, kRunwayLimit + 1>& runways, int count) {
+    return {runways.data(), count < kRunwayLimit ? count : kRunwayLimit};
+}
+
+// The first row with that designator; 0 none.
+int RowOfRunway(const RunwayRows& list, std::string_view runway) {
+    if (runway.empty()) return 0;
+    for (int i = 1; i <= list.count; ++i)
+        if (TextOf(list.rows[i].Ident) == runway) return i;
+    return 0;
+}
+
+// The airport's runways read from the file; no rows when it lacks the airport.
+RunwayRows ReadRunways(std::string_view airport) {
+    // Reading the airport's line also sets row 0's altitude: a look-up must not.
+    double row0_altitude = g_plan.ActivePlan[0].Altitude;
+    SetAirport(airport, 0);
+    g_plan.ActivePlan[0].Altitude = row0_altitude;
+    const InfoAirportState& info = g_airports.InfoAirport;
+    if (TextOf(info.Ident) != airport) return {};
+    return RowsOf(info.Runways, info.RunwayCount);
+}
+
 // The runway of the shown airport, looked up in the airport's data: a
 // loaded slot when it is one of the route's airports, else the file.
 const RunwayRecord* FindRunway(std::string_view airport, std::string_view runway) {
     for (const AirportDetail* slot : {&g_airports.OriginAirport, &g_airports.DestinationAirport}) {
         if (TextOf(slot->Ident) != airport) continue;
-        for (int i = 1; i <= slot->RunwayCount && i <= kRunwayLimit; ++i)
-            if (TextOf(slot->Runways[static_cast<size_t>(i)].Ident) == runway)
-                return &slot->Runways[static_cast<size_t>(i)];
-    }
-    // Reading the airport's line also sets row 0's altitude: a look-up must not.
-    double row0_altitude = g_plan.ActivePlan[0].Altitude;
-    SetAirport(airport, 0);
-    g_plan.ActivePlan[0].Altitude = row0_altitude;
-    const InfoAirportState& info = g_airports.InfoAirport;
-    if (TextOf(info.Ident) != airport) return nullptr;
-    for (int i = 1; i <= info.RunwayCount && i <= kRunwayLimit; ++i)
-        if (TextOf(info.Runways[static_cast<size_t>(i)].Ident) == runway) return &info.Runways[static_cast<size_t>(i)];
-    return nullptr;
+        RunwayRows loaded = RowsOf(slot->Runways, slot->RunwayCount);
+        int loaded_row = RowOfRunway(loaded, runway);
+        if (loaded_row > 0) return &loaded.rows[loaded_row];
+    }
+    RunwayRows read = ReadRunways(airport);
+    int row = RowOfRunway(read, runway);
+    return row > 0 ? &read.rows[row] : nullptr;
+}
+
+// All runways of the airport: a route airport's loaded slot when it has
+// any, else the file.
+RunwayRows RunwaysOf(std::string_view airport) {
+    for (const AirportDetail* slot : {&g_airports.OriginAirport, &g_airports.DestinationAirport}) {
+        if (TextOf(slot->Ident) != airport) continue;
+        RunwayRows loaded = RowsOf(slot->Runways, slot->RunwayCount);
+        if (loaded.count > 0) return loaded;
+    }
+    return ReadRunways(airport);
+}
+
+// The runway shown, kept with its length, so that no frame reads the file again.
+void KeepRunway(std::string_view name, int length_ft) {
+    SetText(g_smiths.RefNavRunway, name);
+    g_smiths.RefNavRunwayFt = length_ft;
 }
 
 void EnterRunway(std::string_view text) {
     SmithsCduState& s = g_smiths;
-    std::string_view runway = text;
-    if (runway.size() > 2 && runway.substr(0, 2) == "RW") runway.remove_prefix(2);
+    std::string_view runway = WithoutRw(text);
     // The runway length list answers first; without it the airport's own data does.
     RunwayLengthResult listed = FindRunwayLength(TextOf(s.RefNavFix.Ident), runway);
     if (listed.outcome == RunwayLengthOutcome::NotFound) {
@@ -88,8 +136,7 @@
         return;
     }
     if (listed.outcome == RunwayLengthOutcome::Found) {
-        SetText(s.RefNavRunway, TextOf(listed.RunwayNameText));
-        s.RefNavRunwayFt = ReadInteger(TextOf(listed.RunwayLengthText));
+        KeepRunway(TextOf(listed.RunwayNameText), ReadInteger(TextOf(listed.RunwayLengthText)));
         ClearScratchpad();
         return;
     }
@@ -100,10 +147,34 @@
         SetCduMessage(cdu_message::kNotInDatabase);
         return;
     }
-    // Kept with its length, so that no frame reads the file again.
-    SetText(s.RefNavRunway, runway);
-    s.RefNavRunwayFt = found->LengthFt;
+    KeepRunway(runway, found->LengthFt);
     ClearScratchpad();
+}
+
+// NEXT PAGE (step 1) and PREV PAGE (step -1): the airport's next or previous
+// runway in the order of its data, round at the ends. From no runway, or one
+// the data lacks, NEXT gives the first and PREV the last.
+void StepRunway(int step) {
+    SmithsCduState& s = g_smiths;
+    std::string_view airport = TextOf(s.RefNavFix.Ident);
+    RunwayRows list = RunwaysOf(airport);
+    int row = RowOfRunway(list, WithoutRw(TextOf(s.RefNavRunway)));
+    for (int tried = 0; tried < list.count; ++tried) {
+        row += step;
+        if (row > list.count) row = 1;
+        if (row < 1) row = list.count;
+        const RunwayRecord& runway = list.rows[row];
+        std::string_view ident = TextOf(runway.Ident);
+        // No stop at a row without a designator or with an earlier row's.
+        if (RowOfRunway(list, ident) != row) continue;
+        // The length list answers first here too. The name stays the airport
+        // data's, so that the next step finds its row.
+        RunwayLengthResult listed = FindRunwayLength(airport, ident);
+        bool in_list = listed.outcome == RunwayLengthOutcome::Found;
+        KeepRunway(ident, in_list ? ReadInteger(TextOf(listed.RunwayLengthText)) : runway.LengthFt);
+        return;
+    }
+    SetCduMessage(cdu_message::kNotInDatabase);
 }
 
 void DrawPosition(CduScreen& screen, const NavRecord& fix) {
@@ -145,6 +216,8 @@
         }
     } else {
         if (key == 2 && s.RefNavMode == kRefNavAirport && !text.empty() && !DeleteArmed()) EnterRunway(text);
+        int step = s.NextPageLatch - s.PrevPageLatch;
+        if (step != 0 && s.RefNavMode == kRefNavAirport) StepRunway(step);
         if (key == kLeftRow6Key) s.RefNavMode = kRefNavIndex;
     }
     if (s.CduPage != cdu_page::kRefNavData) return;
